In the call-back tests, the accepted and the refused answer each spell out the same check of the screen's automatic closing: still open 1 ms before the limit, closed on it, and no call in progress afterwards. The limits appear only as 6499 and 999 plus a final step. State this check once, with readable delays, and lose none of its precision.

Both timed tests check the closing in the same way. The accepted one advances by 6499, expects the screen to be open, advances by 1, expects it to be closed, and then expects `CallWrapper::shareCallWrapper().isCalling()` to be false. The refused one does the same with 999 and 1. The two copies differ only in the delay, and a reader has to add the steps together to find it. In the accepted test, a comment has to explain that 3500 ms have passed already and that the steps reach 9999 and then 10000.

I want one fixture method, `expectClosesIn`, which takes the screen and the delay from the present virtual time. It advances by `ms - 1`, expects an open screen, advances by 1, expects a closed one and checks the call flag. It belongs in the fixture because it needs `h`, and `ownButton` already takes the screen as a `CallViewController&`, so I pass it the same way. Using `CallViewController::kCallBackAcceptedCloseMs` for the delay would give it a name, but then the accepted test would follow any change of that constant instead of catching it. The literal numbers therefore stay.

For the accepted answer I write the delay as `10000 - 3500`. The method receives 6500, so it steps by 6499 and then by 1, exactly as now, and the clock stands at 9999 and then at 10000 after the answer. For the refused answer it receives 1000 and steps by 999 and then by 1, again the same moments. A screen that closes at 9998 still fails the first expectation, and one that closes at 10001 still fails the second.

I leave the record checks in the tests. The accepted call-back expects one record and the refused one expects none along with no refresh notification, so those expectations describe the outcome of each answer and not the closing. Folding them in would add a parameter that says nothing about time. In the refused test the call flag is then checked before the notification and record counts instead of after them. That should not matter, because all three are plain readings taken at the same virtual time.

One cost of sharing the check is that a failure is reported at a line inside the method, whichever test called it. I therefore add a message with the delay to both closing expectations, so 6500 or 1000 tells which closing went wrong and whether it was early or late. Both delays are well above 1, so `ms - 1` is always a real step forward. The comment in the accepted test has to change with the steps, but it must keep its point that the ten seconds count from the answer and not from the end of the indicator. No new test is needed, since these two tests exercise the method themselves with the same limits as before.

@@ -67,6 +67,18 @@
             if (auto* b = dynamic_cast<ui::Button*>(w))
                 return b;
         return nullptr;
+    }
+
+    // Expects the screen to close by itself `ms` from the present virtual time. The clock stops
+    // 1 ms short of that and then steps onto it, so closing early and closing late both fail. The
+    // delay is in the messages because a failure is reported here and not at the caller's line.
+    void expectClosesIn(CallViewController& s, qint64 ms)
+    {
+        h.advance(ms - 1);
+        EXPECT_FALSE(s.isClosed()) << "the screen closed before " << ms << " ms";
+        h.advance(1);
+        EXPECT_TRUE(s.isClosed()) << "the screen stayed past " << ms << " ms";
+        EXPECT_FALSE(CallWrapper::shareCallWrapper().isCalling());
     }
 
     std::unique_ptr<ApiServer> server;
@@ -120,13 +132,9 @@
     h.advance(1);
     EXPECT_FALSE(ui::ProgressHUD::HUDForView(screen->view())) << "the indicator stayed past 3.5 s";
     EXPECT_FALSE(screen->isClosed());
-    // 3500 ms have already passed, so this reaches 9999 and the next step 10000: the ten seconds
-    // count from the answer, not from the indicator's end.
-    h.advance(6499);
-    EXPECT_FALSE(screen->isClosed());
-    h.advance(1);
-    EXPECT_TRUE(screen->isClosed());
-    EXPECT_FALSE(CallWrapper::shareCallWrapper().isCalling());
+    // 3500 ms have already passed: the ten seconds count from the answer, not from the
+    // indicator's end.
+    expectClosesIn(*screen, 10000 - 3500);
     EXPECT_EQ(recordCount(), 1);
     EXPECT_EQ(sound->count("long CallEnded.mp3 repeats 0 volume 1"), 0) << "no end tone for a call-back";
 }
@@ -144,13 +152,9 @@
         ASSERT_TRUE(screen);
         // The refusal's reason is not shown in an indicator, unlike the accepted answer's.
         EXPECT_FALSE(ui::ProgressHUD::HUDForView(screen->view()));
-        h.advance(999);
-        EXPECT_FALSE(screen->isClosed());
-        h.advance(1);
-        EXPECT_TRUE(screen->isClosed());
+        expectClosesIn(*screen, 1000);
         EXPECT_EQ(refresh.count(), 0);
         EXPECT_EQ(recordCount(), 0);
-        EXPECT_FALSE(CallWrapper::shareCallWrapper().isCalling());
     }
 }
 
